The opening part of the desks benchmark gives one average per step of a save, and that hides what a user at a desk notices: the occasional save that stalls. Show for each step the typical time, the time that 95 % of the saves stay within, and the slowest save. Show the program's appends and overwrites separately, each save opening and closing the archive itself, with figures that are right for odd counts too. If the lock cannot be had, say that the step was not measured and count it as a failure, instead of printing a negative time.

The first part of this benchmark answers what one save costs, and today it answers with a mean. Both `perSave` and `programSaves` start one `Stopwatch` before the loop and return `watch.seconds() * 1000 / count`, so the individual saves are gone before `costOfOneSave` sees anything. For a step that waits on a disk, that is the wrong summary. Such times usually have a long tail, and the tail is what somebody at a desk feels.

An example shows it. Take 1000 saves of which 990 take 1 ms and 10 take 100 ms. The present code prints 1.990 ms, a time that none of those saves took. With each save timed by itself, the median is 1.000 ms, the 95 % figure is 1.000 ms and the slowest is 100.000 ms. The reader then sees both that a save is normally quick and that some of them stall.

`programSaves` has two more problems. Its loop advances `s` by 2 and does an append and an overwrite in each turn, yet it divides by `count`. With a count of 3 the loop runs for `s` = 0 and `s` = 2, which makes 4 saves, and the total is divided by 3. If every save took 3 ms, the result would be 4.000 ms. An even count hides this, but the number of records is an argument of the program, so an odd one is perfectly legitimate.

The other problem is that the append and the overwrite share one `TArchivio` object, so each pair pays for opening and closing once. The comment at the top of the file says that each save opens, locks, journals, writes and closes, and the simpler steps in `perSave` do open the file for every save. The program's figure is therefore slightly flattered against the figures it is compared with. Timing the two halves separately forces a decision about who pays for the open, and the honest answer is that each save pays for its own.

Appends and overwrites also deserve separate rows because they are different work. The journal holds the old size and the bytes that the write will change, so an append has no old record to save while an overwrite has a whole one, and `WriteIfUnchanged` has to compare the stored record as well. The steps in `perSave` are all appends. Only the program's append can fairly be set against the synced step, so the journal's share becomes the median append minus the median synced write, and the overwrite stands in a row of its own.

For the summary I want a small `Spread` with the number of saves, the median, the 95 % value and the maximum, computed by `spreadOf` from a sorted copy of the times. I take the nearest rank, rounded up, so every figure is a time that was really measured. For 1000 times the median is index 499 and the 95 % value is index 949. For 3 times they are indices 1 and 2, and for a single time both are index 0. An empty vector returns early, which keeps the rank calculation from going below zero.

The position of the stopwatch matters in `perSave`. At present the destructor of `ArchiveLock` runs at the end of every turn, inside the timed span. If I read the watch at the bottom of the loop body, the lock would still be held and its release would drop out of the figure. I therefore call `lock.release()` before reading the watch, and only when the step took the lock. The plain step still constructs a lock object it never acquires, as it does now. In `programSaves` the archive lives in an inner block, so its closing falls within the measured time too.

I considered interleaving the kinds, one save of each in turn, so that a slow spell of the disk would hit all of them alike. I decided against it. On some file systems, making one file durable also pushes out pending writes of other files, so the synced step could end up paying for data that the plain step left behind. Running each kind in its own stretch, as the code does now, keeps the rows easier to interpret, and the median already takes most of the sting out of a brief slow spell.

The failure case needs attention as well. When `acquire(5000)` returns false, `perSave` returns -1 and `costOfOneSave` uses it as a time. If that happens in the synced step, the line shows -1.000 ms for it, and the journal's share becomes `program` plus 1 ms. Neither number means anything. Returning no times at all is the natural signal once the result is a vector, and a partial set is better dropped than presented as the whole measurement.

An unmeasured step should also not pass quietly. `costOfOneSave` can return whether every row had figures, and `main` can start `failures` from that, since `failures` already counts the desk runs that went wrong and probably decides the exit code. The remaining rows are still printed, and the journal's share is left out when there is no synced figure to subtract. An `ArchiveError` thrown by the archive code is not caught in `programSaves` today, and I leave that as it is.

Some things are deliberately kept. Building the record with `qvstress::record` stays inside the timed span, once per save in every kind, so it weighs on all rows alike and largely cancels in the difference. For that reason the overwrite reuses the bytes kept from the append before it, in `first`, instead of generating them a second time. The cap of 2000 saves in the call from `main` also stays, so holding the times in memory costs next to nothing.

The output changes from one long line to a heading and one row per kind. Each row gives its number of saves, because the program's saves are now split: a count of 3 gives 2 appends and 1 overwrite, while the other kinds show 3. Anyone who scrapes the old line would have to adapt, though this is probably read by eye. The sentence at the top of the file that introduces this part should say how the figures are summarised.

A benchmark has no fixed results to assert, so what is worth pinning down is its structure. With an odd count, the appends and overwrites must add up to that count. In every row the median must not exceed the 95 % figure, and that must not exceed the slowest. Holding the lock of `locked.pro` from another handle for longer than the 5000 ms wait should give the line saying that the step was not measured, and a failure in the total.

@@ -3,7 +3,9 @@
 // records a second the shared folder takes with 1, 2 and 4 desks, as a ratio
 // to one unguarded writer in the same run, and a check that nothing was lost.
 // First, what one save costs step by step: the plain write, the lock, making
-// the write durable, and the journal that makes it all or nothing.
+// the write durable, and the journal that makes it all or nothing. Every save
+// is timed by itself and each step shown by its median, the time 95 % of the
+// saves stay within and the slowest: a mean would hide the saves that stall.
 //   cmake --build build --target bench_desks && build/bench/bench_desks [records per desk]
 #include "archive/archivelock.h"
 #include "archive/filesync.h"
@@ -16,6 +18,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -23,6 +27,40 @@
 namespace {
 
 constexpr int kLength = 3372; // a participant record
+
+// How the times of the saves of one kind spread, in milliseconds: at least
+// half of them took no longer than `median`, at least 95 % no longer than
+// `most`, and the slowest took `slowest`.
+struct Spread
+{
+    std::size_t saves = 0; // 0: the step could not be measured
+    double median = 0;
+    double most = 0;
+    double slowest = 0;
+};
+
+Spread spreadOf(std::vector<double> times)
+{
+    if (times.empty())
+        return {};
+    std::sort(times.begin(), times.end());
+    const auto within = [&times](std::size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    return {times.size(), within(50), within(95), times.back()};
+}
+
+// Prints the line of one kind of save; false when it was not measured.
+bool printSpread(const char *what, const Spread &spread)
+{
+    if (spread.saves == 0) {
+        std::printf("  %-24s not measured: the lock was not had\n", what);
+        return false;
+    }
+    std::printf("  %-24s %5zu saves: median %.3f ms, 95%% within %.3f ms, slowest %.3f ms\n", what, spread.saves,
+                spread.median, spread.most, spread.slowest);
+    return true;
+}
 
 // The same saves without lock or archive code: the floor of what a save costs.
 double unguarded(const QString &path, int count)
@@ -38,16 +76,17 @@
     return watch.seconds();
 }
 
-// Milliseconds per save of `count` appends, each opening and closing the
-// file, with the given steps.
+// The milliseconds each of `count` appends took, each opening and closing the
+// file, with the given steps. Empty when the lock was not had.
 enum Steps { Plain = 0, Locked = 1, Synced = 2 };
-double perSave(const QString &path, int count, int steps)
+std::vector<double> perSave(const QString &path, int count, int steps)
 {
-    const qvbench::Stopwatch watch;
+    std::vector<double> times;
     for (int s = 0; s < count; ++s) {
+        const qvbench::Stopwatch watch;
         qv::ArchiveLock lock(path);
         if ((steps & Locked) && !lock.acquire(5000))
-            return -1;
+            return {};
         QFile file(path);
         file.open(QIODevice::ReadWrite | QIODevice::Unbuffered);
         file.seek(file.size() / kLength * kLength);
@@ -55,34 +94,61 @@
         if (steps & Synced)
             qv::syncFile(file);
         file.close();
+        if (steps & Locked)
+            lock.release(); // part of what the save costs
+        times.push_back(watch.milliseconds());
     }
-    return watch.seconds() * 1000 / count;
+    return times;
 }
 
-// The program's own saves: half appends, half overwrites of the record just added.
-double programSaves(const QString &path, int count)
+// The program's own saves, each opening and closing the archive: appends and
+// overwrites of the record just added in turn, `count` in all.
+struct ProgramTimes
 {
-    const qvbench::Stopwatch watch;
-    for (int s = 0; s < count; s += 2) {
-        qv::TArchivio archive(path, kLength);
-        const QByteArray first = qvstress::record(0, s, 0, kLength);
-        const qint64 stored = archive.Append(first);
-        archive.Seek(stored - 1);
-        archive.WriteIfUnchanged(qvstress::record(0, s, 1, kLength), first);
+    std::vector<double> appends;
+    std::vector<double> overwrites;
+};
+ProgramTimes programSaves(const QString &path, int count)
+{
+    ProgramTimes times;
+    QByteArray first;
+    qint64 stored = 0;
+    for (int s = 0; s < count; ++s) {
+        const bool appending = s % 2 == 0;
+        const qvbench::Stopwatch watch;
+        {
+            qv::TArchivio archive(path, kLength);
+            if (appending) {
+                first = qvstress::record(0, s, 0, kLength);
+                stored = archive.Append(first);
+            } else {
+                archive.Seek(stored - 1);
+                archive.WriteIfUnchanged(qvstress::record(0, s - 1, 1, kLength), first);
+            }
+        }
+        (appending ? times.appends : times.overwrites).push_back(watch.milliseconds());
     }
-    return watch.seconds() * 1000 / count;
+    return times;
 }
 
-void costOfOneSave(const QTemporaryDir &dir, int count)
+// False when a step could not be measured.
+bool costOfOneSave(const QTemporaryDir &dir, int count)
 {
-    const double plain = perSave(dir.filePath("plain.pro"), count, Plain);
-    const double locked = perSave(dir.filePath("locked.pro"), count, Locked);
-    const double synced = perSave(dir.filePath("synced.pro"), count, Locked | Synced);
-    const double program = programSaves(dir.filePath("program.pro"), count);
-    std::printf("one save, %d saves: plain write %.3f ms; + lock %.3f ms; + written to disk %.3f ms; "
-                "the program's save (lock, journal to disk, write to disk, journal removed) %.3f ms, "
-                "of which the journal %.3f ms\n",
-                count, plain, locked, synced, program, program - synced);
+    const Spread plain = spreadOf(perSave(dir.filePath("plain.pro"), count, Plain));
+    const Spread locked = spreadOf(perSave(dir.filePath("locked.pro"), count, Locked));
+    const Spread synced = spreadOf(perSave(dir.filePath("synced.pro"), count, Locked | Synced));
+    const ProgramTimes program = programSaves(dir.filePath("program.pro"), count);
+    const Spread append = spreadOf(program.appends);
+    std::printf("one save (the program's: lock, journal to disk, write to disk, journal removed):\n");
+    bool measured = printSpread("plain write", plain);
+    measured &= printSpread("+ lock", locked);
+    measured &= printSpread("+ written to disk", synced);
+    measured &= printSpread("the program's append", append);
+    measured &= printSpread("the program's overwrite", spreadOf(program.overwrites));
+    // The steps above are appends, so only the append compares with them.
+    if (synced.saves > 0)
+        std::printf("  the journal's share of the median append: %.3f ms\n", append.median - synced.median);
+    return measured;
 }
 
 double desks(const QString &path, int processes, int count, QString *fault)
@@ -118,8 +184,7 @@
     const int writesPerDesk = count + count / 3;
     const double floor = unguarded(dir.filePath("floor.pro"), writesPerDesk);
     std::printf("unguarded single writer: %d writes in %.2f s (%.0f/s)\n", writesPerDesk, floor, writesPerDesk / floor);
-    costOfOneSave(dir, std::min(count, 2000));
-    int failures = 0;
+    int failures = costOfOneSave(dir, std::min(count, 2000)) ? 0 : 1;
     for (int processes : {1, 2, 4}) {
         QString fault;
         const QString path = dir.filePath(QStringLiteral("desks%1.pro").arg(processes));
